An absolute-form request target should route the way its URL reads, but two kinds go wrong today. When no path follows the host, a query after it is lost, or a slash inside that query is taken for the start of the path. When the scheme is written in capitals, as in "HTTP://", the whole URL is treated as a path and redirected to nonsense. Both should reach the path and query that the URL names. The Host guard and routing should also agree on where the host ends, and checking an already clean path should not copy its segments. Other answers and redirects must stay as they are.

The file reads a request target twice, by two different rules. `splitTarget` removes the host of an absolute-form target so that the rest can be split into path and query, while `targetAuthority` extracts that same host for `hostIsOurs`. The two functions disagree about where the host ends and about what counts as a scheme, and both of the wrong results come from the `splitTarget` side.

The first disagreement is the end of the host. `targetAuthority` stops at the first of `/`, `?` or `#`, which is right for a URL. `splitTarget` searches only for `/` after the `//`. When the URL has no path, that search either finds nothing, and the target becomes a bare `/` without its query, or it finds a slash further on, inside the query, and takes the path from there.

For example, the target `http://127.0.0.1:8123?next=/a` has the host `127.0.0.1:8123`, an empty path and the query `next=/a`. Under the present lines the first slash after the host is the one before `a`, so the path becomes `/a` and no query is stored. With `http://127.0.0.1:8123?x=1` there is no slash at all, so the path is `/` and `x=1` disappears. I want both targets to give the path `/`, with the queries `next=/a` and `x=1`.

The second disagreement is the scheme. `splitTarget` tests for `http://` and `https://` exactly in lower case, although URL schemes do not depend on letter case. `targetAuthority` looks for `://` and, unless the target starts with `/`, ignores what stands before it. So `HTTP://127.0.0.1:8123/state` passes the authority comparison, but its path stays the whole URL. `cleanPath` then turns that into `/HTTP:/127.0.0.1:8123/state`, and `answerHead` answers 301 towards it. The wanted path is simply `/state`.

I could patch `splitTarget` alone, by searching for the same three characters and folding the scheme. That would fix both examples, but it would leave two readings of one string that have to be kept in step by hand, and today they are not in step. I prefer one function, `readTarget`, which returns the authority, the raw path and the query as views. `splitTarget` then only stores and decodes, and `hostIsOurs` takes the authority from the same result.

The authority that the guard compares must not change for any target. So `readTarget` keeps the present rule exactly: the first `://` counts unless the target starts with `/`, and the authority runs up to the first `/`, `?` or `#`. The narrower question, whether the scheme is `http` or `https`, decides only whether the routing part begins after the authority. A target such as `ftp://host/x` therefore still yields `host` for the comparison, and still has its whole text up to any `?` as its path, as it does now.

For the scheme comparison I use `sameNoCase`, which `hostIsOurs` already uses for the header name. It folds only ASCII letters, which are the only letters that a scheme can contain. After the authority is removed, what remains starts with `/`, `?` or `#`, or is empty. If the path part does not start with a slash, it becomes `/`. The rule applies only to the two web schemes, so an origin-form target with an odd path keeps the treatment it has today.

A fragment has no place in a request target, but `#` already ends the authority, so I have to know what happens there. `http://127.0.0.1:8123#a/b` currently routes to `/b`, for the same reason as the query example. With `readTarget` it routes to `/`, because no path follows the host. If a question mark stands after the `#`, the text behind it is stored as a query. I accept that for a malformed target rather than add a separate fragment rule.

I keep the query optional inside the parts. Today `splitTarget` assigns `r.query` only when there is a question mark, and otherwise leaves the record's field alone. An empty view alone could not tell "no question mark" from "a question mark with nothing after it", so `std::optional` preserves that distinction without a second flag. The decoding result is still returned as it is, which matters because the session stores its negation in `badTarget`.

The other half of target handling is the cleaning of the path. `answerHead` builds `cleanPath(req.path)` for every request that gets past the earlier checks, to compare it with the original, and uses it beyond that only for a redirect. That function copies each segment into a vector of strings and then joins them again, although most paths are probably clean already. A path is clean when it starts with a slash and has no empty, `.` or `..` segment, and this can be seen by walking it with views, with no string built.

So I want an `isCleanPath` that `answerHead` asks first, with `cleanPath` called only when there is a redirect to make. Its answer must be exactly that of `cleanPath(p) == p`. The delicate cases are the slashes at the ends: `/` and `/a/` are clean, while `//`, `/a//` and the empty path are not. Taking one leading slash off and then reading segments until nothing remains gives those answers, because a single trailing slash leaves no further segment to judge.

`cleanPath` itself can share the same segment step and append directly to the output. Every kept segment is written as a slash and its text, and a segment never contains a slash, so `..` means cutting the output at its last slash, or doing nothing when the output is empty. For `/a/b/../c/` the output grows to `/a/b`, is cut to `/a`, grows to `/a/c` and gets the trailing slash back, giving `/a/c/` as now. The vector is then no longer needed here, and its include can go.

The lifetime of the views needs a look. `readTarget` returns views into the text it is given, plus one literal `/`. In `hostIsOurs` that text is `req.target`, which outlives the comparison, so taking `authority` from a temporary result is safe. In `splitTarget` the views are used before the function returns. `nextSegment` moves a view forward and never past its end, even for a last segment that has no slash behind it.

Tests should pin down `splitTarget` on the two query examples, on capital and mixed-case schemes with and without a path, and on plain `/path?x=1` targets. For the guard, a capital scheme with the right host should reach the route, and one with another host should still get 403. For paths, I would compare the redirect decision with `cleanPath` over a small table that includes the empty path, `//`, `/a/..`, `/../a`, `/a/./` and `/a//`, so that the check and the cleaning cannot drift apart.

@@ -1,7 +1,8 @@
 #include "server/routing.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include "core/activity.h"
 #include "core/appinfo.h"
@@ -11,26 +12,61 @@
 
 using namespace core;
 
+namespace {
+// A request target taken apart, as views into it.
+struct targetParts {
+  // The host that an absolute-form target names ("http://host/path"); it stands for
+  // the Host header, so it must be ours as well. Empty for the usual "/path" form.
+  std::string_view authority;
+  std::string_view path;                  // still percent-encoded
+  std::optional<std::string_view> query;  // without "?"; nothing when there is no "?"
+};
+
+// The one reading of a target, for the Host guard and the routes alike. An http or
+// https target (in any letter case) routes by what follows its authority: by "/"
+// when that is no path.
+targetParts readTarget(std::string_view target) {
+  targetParts t;
+  bool web = false;
+  size_t scheme = target.find("://");
+  if (scheme != std::string_view::npos && target[0] != '/') {
+    std::string_view name = target.substr(0, scheme);
+    std::string_view rest = target.substr(scheme + 3);
+    t.authority = rest.substr(0, rest.find_first_of("/?#"));
+    web = sameNoCase(name, "http") || sameNoCase(name, "https");
+    if (web) target = rest.substr(t.authority.size());
+  }
+  size_t q = target.find('?');
+  t.path = target.substr(0, q);
+  if (q != std::string_view::npos) t.query = target.substr(q + 1);
+  if (web && !t.path.starts_with('/')) t.path = "/";
+  return t;
+}
+}  // namespace
+
 bool splitTarget(std::string_view target, httpRequest& r) {
-  // An absolute-form target ("http://host/path") routes by its path.
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  size_t q = target.find('?');
-  std::string_view rawPath = target.substr(0, q);
-  if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
-  return percentDecode(rawPath, r.path);
+  targetParts t = readTarget(target);
+  if (t.query) r.query = std::string(*t.query);
+  return percentDecode(t.path, r.path);
 }
 
 namespace {
-// The host that an absolute-form target names ("http://host/path"); it stands for
-// the Host header, so it must be ours as well. Empty for the usual "/path" form.
-std::string_view targetAuthority(std::string_view target) {
-  size_t scheme = target.find("://");
-  if (scheme == std::string_view::npos || target.empty() || target[0] == '/') return {};
-  std::string_view rest = target.substr(scheme + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+// Takes the text up to the next slash off the front of `rest`, and the slash with it.
+std::string_view nextSegment(std::string_view& rest) {
+  std::string_view seg = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(rest.size(), seg.size() + 1));
+  return seg;
+}
+
+// Whether cleanPath would give the path back as it is; told without building a string.
+bool isCleanPath(std::string_view p) {
+  if (!p.starts_with('/')) return false;
+  p.remove_prefix(1);
+  while (!p.empty()) {
+    std::string_view seg = nextSegment(p);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+  }
+  return true;
 }
 
 std::string escapePath(const std::string& p) {
@@ -63,7 +99,7 @@
     }
   // Two Host headers are refused even when one is right: which one counts would be a guess.
   if (hosts != 1 || !same) return false;
-  std::string_view authority = targetAuthority(req.target);
+  std::string_view authority = readTarget(req.target).authority;
   return authority.empty() || authority == address;
 }
 
@@ -78,10 +114,9 @@
     plainError(res, 400, "bad request");
     return true;
   }
-  std::string clean = cleanPath(req.path);
-  if (clean != req.path) {
+  if (!isCleanPath(req.path)) {
     res.status = 301;
-    res.setHeader("Location", escapePath(clean) + (req.query.empty() ? "" : "?" + req.query));
+    res.setHeader("Location", escapePath(cleanPath(req.path)) + (req.query.empty() ? "" : "?" + req.query));
     return true;
   }
   // The frame checks the token again; doing it here keeps a caller without it from
@@ -131,24 +166,19 @@
 }
 
 std::string cleanPath(const std::string& p) {
-  if (p.empty()) return "/";
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string seg = p.substr(i, j - i);
+  std::string out;
+  std::string_view rest = p;
+  while (!rest.empty()) {
+    std::string_view seg = nextSegment(rest);
     if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Back over the last segment kept; at the root there is none.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
+      out += '/';
+      out += seg;
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (auto& s : parts) out += "/" + s;
-  if (out.empty()) out = "/";
-  if (p.back() == '/' && out != "/") out += '/';
+  }
+  if (out.empty() || p.back() == '/') out += '/';
   return out;
 }
 
